The metadata editor test that opens sample.wmv with OpenEx is named for reading markers, yet it only counts them. An editor that returned wrong names or times would still pass. The test should read each marker through the editor and hold its time and name to ffprobe's chapter list, as the reader test does. It should also pin the answer for an index just past the last marker.

OpenExReadsMarkersThroughHeaderInfo3 opens sample.wmv, gets IWMHeaderInfo3 from the editor and checks that GetMarkerCount succeeds with 5. It then goes straight on to the refused AddMarker and to Close. GetMarker is never called on this intact file, so nothing here checks what the five markers contain. The test's name promises more than that.

The comparison I need already exists in the reader's test. There, each line of the chapter list is split at its first comma, the marker's time is divided by 10000 to get milliseconds, and the name is compared after widening from UTF-8. I could copy those three statements into the editor test, but then the "ms,name" format would be interpreted in two places. I move them into a small helper, ExpectChapter, which both tests call. It also puts the chapter line into the failure message, so a mismatch shows which marker is wrong. I leave the reader's two-call size check where it is, because the editor test is about the contents and not about buffer negotiation.

Take a chapter line "1500,Intro" as an example. A correct marker has the time 15000000 in 100 ns units, and 15000000 / 10000 gives 1500, which matches. Suppose the editor returned 1500 by mistake, already in milliseconds. Under the present lines the test passes, because only the count is compared. Under the new lines 1500 / 10000 gives 0, which differs from 1500, and the test fails. A name that came back as "Intr" also goes unnoticed today and would fail the name comparison.

The loop indexes the chapter list by marker number, so I first assert that the list has as many lines as the editor has markers. Without that assertion, a missing or short list would lead to an out-of-range access instead of a clear failure. The existing check for 5 stays, since it also catches the case where both sides are wrong by the same amount. I use a fixed buffer of 256 characters, which is probably far more than any chapter name in the fixture needs, and I reset chars to 256 before every call because GetMarker takes it as an in/out parameter. The buffer starts zeroed, so it can be read as a terminated string.

One boundary belongs with this: the index equal to the count, which is 5 for this file. I expect E_INVALIDARG, the answer the editor already has to give for that index on files whose marker list is damaged, so an intact list should behave the same way. All of these reads have to come before Close, because after it the same interface answers GetMarkerCount with NS_E_INVALID_REQUEST. The reader's test keeps the same comparisons as before and gains only the chapter line in its failure messages.

@@ -60,6 +60,14 @@
     }
     if (result) *result = hr;
     return std::wstring();
+}
+
+// A marker's time (100 ns) and name against its "ms,name" line of ffprobe's chapters.
+void ExpectChapter(const std::string& line, QWORD time, const std::wstring& name)
+{
+    const size_t comma = line.find(',');
+    EXPECT_EQ(time / 10000, std::stoull(line.substr(0, comma))) << line;
+    EXPECT_EQ(name, Widen(line.substr(comma + 1))) << line;
 }
 
 class HeaderInfo : public testing::TestWithParam<const wchar_t*> {};
@@ -119,9 +127,7 @@
         EXPECT_EQ(tooFew, chars);
         ASSERT_EQ(info->GetMarker(i, name.data(), &chars, &time), S_OK);
         name.resize(chars - 1);
-        const size_t comma = chapters[i].find(',');
-        EXPECT_EQ(time / 10000, std::stoull(chapters[i].substr(0, comma)));
-        EXPECT_EQ(name, Widen(chapters[i].substr(comma + 1)));
+        ExpectChapter(chapters[i], time, name);
     }
     info->Release();
     reader->Release();
@@ -358,6 +364,21 @@
     WORD markers = 0;
     EXPECT_EQ(info->GetMarkerCount(&markers), S_OK);
     EXPECT_EQ(markers, 5);
+    // The editor gives the same names and times as ffprobe, and nothing past the last marker.
+    const std::vector<std::string> chapters =
+        Lines(ReadMediaText(L"sample.wmv.chapters.csv"));
+    ASSERT_EQ(markers, chapters.size());
+    for (WORD i = 0; i < markers; ++i) {
+        WCHAR name[256] = {};
+        WORD chars = 256;
+        QWORD time = 0;
+        ASSERT_EQ(info->GetMarker(i, name, &chars, &time), S_OK) << i;
+        ExpectChapter(chapters[i], time, name);
+    }
+    WCHAR pastName[256] = {};
+    WORD pastChars = 256;
+    QWORD pastTime = 0;
+    EXPECT_EQ(info->GetMarker(markers, pastName, &pastChars, &pastTime), E_INVALIDARG);
     EXPECT_EQ(info->AddMarker(const_cast<WCHAR*>(L"x"), 0), NS_E_INVALID_REQUEST);
     EXPECT_EQ(editor2->Close(), S_OK);
     EXPECT_EQ(info->GetMarkerCount(&markers), NS_E_INVALID_REQUEST);
